Tappable product cards do not respond to the pointer. Nothing on a card changes when the pointer is over it or the left button is held on it, so the user cannot tell which product is about to open. The empty space between two cards also shows the hand cursor and, when clicked, opens the product above it. In a tappable list, the card under the pointer should stand out, and more strongly while held. A click should count only when it starts and ends on the same card. Non-tappable lists should keep their present look.

At present the delegate paints the ground of a card in ui::colors::white and its outline in ui::colors::line, whatever the pointer is doing. The chevron comes from a single faintGrey pixmap. The only sign that a card can be opened is the cursor, which setTappable sets to PointingHandCursor for the whole viewport. With several similar cards on screen, that cursor says that something is clickable, but not which product will open.

The second weakness has the same root. The row that the view works with is taller than the card, because sizeHint adds the gap to cardHeight. The clicked handler checks only m_tappable and index.isValid(), so a click in the gap counts as a click on the row above it. The class promises that a click on a card emits cardClicked, and the gap is not part of any card.

Both problems come down to one question that the file does not answer yet: which card, if any, is the pointer on? I want one object to answer it, so that the highlight, the cursor and the click cannot disagree. If the delegate worked out the hover and the click handler worked out the gap separately, the two rules could drift apart.

The obvious shortcut is State_MouseOver in the style option. I decide against it because the view sets it per row, so a card would light up while the pointer is in the gap below it. It also depends on hover events being enabled on the viewport, which probably varies with the style, and it says nothing about a held button.

Overriding the mouse event handlers in ProductCardList would be natural, but it needs new declarations in the class, and I want its interface to stay as it is. An event filter on the viewport gives the same information from inside this file. So I write a small QObject, CardPointer, which watches the viewport, remembers the hovered and pressed rows, and passes every event on to the view.

CardPointer finds the row with indexAt and then requires cardRect of that row to contain the point. Cards are 80 pixels high with a gap of 11, so card 0 covers y from 0 to 79, the gap covers 80 to 90, and card 1 starts at 91. A point in the gap gives kNoCard, which is -1, the same value that an invalid index has as its row.

Take a click at y = 85 in a tappable list. Today the view reports row 0, the handler finds a valid index, and cardClicked(0) is emitted. With CardPointer, both the press and the release resolve to kNoCard, so clicked(0) is false and nothing is emitted. A click at y = 40 resolves to row 0 on both events, so cardClicked(0) is still emitted.

Now move the pointer to y = 120 without pressing. Today card 1 stays white with the line outline. Under the new code, stateOf(1) returns CardState::hovered, so the ground becomes hoverGround, the outline becomes violetOutline and the chevron becomes brandViolet. When the left button goes down, the ground changes to selectedGround. I take these colours from the existing palette, where hoverGround is already meant for a choice card under the pointer.

A click needs both ends on the same card. The release compares its row with the pressed row and stores the result in m_clicked before the view handles the event, because a filter installed later runs first. The view then emits clicked, and the handler reads that result. This rejects a press in the gap that is released on the card above it, and also the reverse, although both points lie in the same row. A double click is treated as another press, so the record stays right if the view reports a click afterwards.

If the user presses a card and drags away, stateOf returns idle for every other card and also for the pressed card while the pointer is off it. When the pointer comes back, the pressed look returns, which matches what a release there would do. Only the left button counts as a press, since that is the button whose click the view reports.

New items may arrive during a press. The row number would then belong to a different product, so a connection to modelReset drops the press, and the following release does not count. I keep the hovered row, because rows have a uniform height and the pointer has not moved. If the list has become shorter, no painted row matches the stale number.

Leave and Hide both clear the two rows. Hide matters because opening a product probably hides this list, and a card should not still be highlighted when the user comes back. That path only resets members and calls update on the viewport. It does not ask the list for geometry, since a hide can also arrive while the list is being destroyed.

The viewport needs mouse tracking, otherwise moves arrive only while a button is down. Tracking means many more events, so follow returns early when neither row has changed, and otherwise it repaints only the card that was left and the card that was entered. The chevron gets a second pixmap, made once in the delegate's constructor like the first. In setTappable I repaint only when the value really changes. It still sets the cursor for the whole viewport, and the next move corrects the cursor if the pointer is over a gap. One limit remains: when the surrounding page scrolls under a still pointer, the highlight probably catches up only at the next move.

The existing screen tests click at the centre of cardRect(0) and cardRect(2), which are points well inside the cards, so they should still get their cardClicked. New tests should click 5 pixels below cardRect(0) and expect no signal, and should press in that gap and release on card 0 with the same expectation. They should also move the pointer onto a card and compare its ground colour in a tappable and a non-tappable list, where the second must stay white. A last one should reset the items between press and release and expect no click.

@@ -3,8 +3,10 @@
  * paints each card straight from them instead of building widgets. setItems resets the model with
  * a whole new list, then fixes the view's height to the total height of the cards, so the view
  * never scrolls and the page around it does. The delegate reads the model's items by row, so it
- * must be paired with the same model, as the constructor sets up. Clicks reach cardClicked only
- * while the list is tappable.
+ * must be paired with the same model, as the constructor sets up. CardPointer follows the mouse
+ * over the viewport: the delegate asks it which card to highlight, and the click handler asks it
+ * whether a click was on a card or in the gap under one. Clicks reach cardClicked, and cards are
+ * highlighted, only while the list is tappable.
  */
 #include "features/products/catalogue/product_card_list.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractListModel>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -35,6 +38,130 @@
 constexpr int kCardPadding = 14;
 // Corner radius passed to ProductThumb for the thumbnail.
 constexpr int kThumbRadius = 12;
+// The row that stands for no card; an invalid QModelIndex has the same row.
+constexpr int kNoCard = -1;
+
+// How a card answers the pointer.
+enum class CardState { idle, hovered, pressed };
+
+QColor groundFor(CardState state)
+{
+    switch (state) {
+    case CardState::hovered:
+        return ui::colors::hoverGround;
+    case CardState::pressed:
+        return ui::colors::selectedGround;
+    case CardState::idle:
+        break;
+    }
+    return ui::colors::white;
+}
+
+// Follows the mouse over the list's viewport: which card it is on, and which card the left button
+// holds. The gap under a card belongs to the card's row in the view but not to the card, so here
+// it counts as no card. It only watches; every event goes on to the view.
+class CardPointer : public QObject
+{
+public:
+    explicit CardPointer(ProductCardList *list)
+        : QObject(list)
+        , m_list(list)
+        , m_viewport(list->viewport())
+    {
+        // Without tracking, moves arrive only while a button is down.
+        m_viewport->setMouseTracking(true);
+        // Installed after the view's own filter, so it runs first: m_clicked is up to date when
+        // the view emits clicked.
+        m_viewport->installEventFilter(this);
+    }
+
+    // Always idle in a list that is not tappable. While a card is held, no other card answers,
+    // and the held one does so only with the pointer on it.
+    CardState stateOf(int row) const
+    {
+        if (!m_list->isTappable() || row != m_hovered)
+            return CardState::idle;
+        if (m_pressed == kNoCard)
+            return CardState::hovered;
+        return row == m_pressed ? CardState::pressed : CardState::idle;
+    }
+
+    // Whether the last left click was both pressed and released on the card of `row`.
+    bool clicked(int row) const { return row == m_clicked; }
+
+    // Forgets the held card, whose row may now show another product.
+    void dropPress() { m_pressed = kNoCard; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            handleMouse(*static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // These can arrive while the list is being destroyed, so the list is not asked for
+            // any geometry here.
+            m_hovered = kNoCard;
+            m_pressed = kNoCard;
+            m_viewport->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void handleMouse(const QMouseEvent &event)
+    {
+        const int row = cardAt(event.position().toPoint());
+        int pressed = m_pressed;
+        // A move has no button of its own and leaves the held card as it is.
+        if (event.button() == Qt::LeftButton) {
+            if (event.type() == QEvent::MouseButtonRelease) {
+                m_clicked = row == m_pressed ? row : kNoCard;
+                pressed = kNoCard;
+            } else {
+                pressed = row;
+            }
+        }
+        follow(row, pressed);
+    }
+
+    int cardAt(const QPoint &position) const
+    {
+        const int row = m_list->indexAt(position).row();
+        return row != kNoCard && m_list->cardRect(row).contains(position) ? row : kNoCard;
+    }
+
+    void follow(int hovered, int pressed)
+    {
+        const Qt::CursorShape shape = hovered == kNoCard ? Qt::ArrowCursor : Qt::PointingHandCursor;
+        if (m_list->isTappable() && m_viewport->cursor().shape() != shape)
+            m_viewport->setCursor(shape);
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        const int left = m_hovered;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        // Only the card under the pointer can look different, so the one left and the one entered
+        // are all there is to repaint.
+        for (const int row : {left, hovered}) {
+            if (row != kNoCard)
+                m_viewport->update(m_list->cardRect(row));
+        }
+    }
+
+    ProductCardList *m_list;
+    QWidget *m_viewport;
+    int m_hovered = kNoCard;
+    int m_pressed = kNoCard;
+    int m_clicked = kNoCard;
+};
 
 } // namespace
 
@@ -77,14 +204,16 @@
 {
 public:
     // The photo cache decodes at thumbnail size and turns a stored reference into a file path,
-    // with an empty path when it cannot be resolved. The chevron pixmap is made once here, not on
-    // each paint.
-    Delegate(const Model *model, QObject *parent)
+    // with an empty path when it cannot be resolved. The chevron pixmaps, one for a card at rest
+    // and one for a card under the pointer, are made once here, not on each paint.
+    Delegate(const Model *model, const CardPointer *pointer, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_model(model)
+        , m_pointer(pointer)
         , m_photos(QSize(thumbSide, thumbSide),
                    [](const QString &reference) { return data::PhotoPaths::resolve(reference).value_or(QString()); })
         , m_chevron(ui::AppIcon::pixmap(QByteArray(ui::icons::chevronRight), 16, ui::colors::faintGrey, 2))
+        , m_activeChevron(ui::AppIcon::pixmap(QByteArray(ui::icons::chevronRight), 16, ui::colors::brandViolet, 2))
     {
     }
 
@@ -107,8 +236,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(card, kCardRadius, kCardRadius);
-        painter->fillPath(shape, ui::colors::white);
-        painter->setPen(QPen(ui::colors::line, 1));
+        // A card under the pointer gets a tinted ground, deeper while held, and a violet outline.
+        const CardState state = m_pointer->stateOf(index.row());
+        const bool active = state != CardState::idle;
+        painter->fillPath(shape, groundFor(state));
+        painter->setPen(QPen(active ? ui::colors::violetOutline : ui::colors::line, 1));
         painter->drawPath(shape);
 
         // The thumbnail is centred vertically: (80 - 50) / 2 = 15 px below the card's top.
@@ -133,7 +265,7 @@
         painter->setPen(badge.foreground);
         painter->drawText(badgeBox, Qt::AlignCenter, badge.text);
         // The chevron sits 8 px under the badge, right-aligned with it (16 px wide).
-        painter->drawPixmap(QPointF(right - 16, badgeBox.bottom() + 8), m_chevron);
+        painter->drawPixmap(QPointF(right - 16, badgeBox.bottom() + 8), active ? m_activeChevron : m_chevron);
 
         const qreal textLeft = thumb.right() + 12;
         // The text column stops 10 px before the badge; qMax keeps its width from going negative
@@ -191,8 +323,10 @@
 
 private:
     const Model *m_model;
+    const CardPointer *m_pointer;
     ui::ProductPhotoCache m_photos;
     QPixmap m_chevron;
+    QPixmap m_activeChevron;
 };
 
 ProductCardList::ProductCardList(QWidget *parent)
@@ -201,7 +335,11 @@
 {
     setObjectName(u"product-cards"_s);
     setModel(m_model);
-    setItemDelegate(new Delegate(m_model, this));
+    // Made before the delegate, which asks it how each card answers the pointer.
+    auto *pointer = new CardPointer(this);
+    setItemDelegate(new Delegate(m_model, pointer, this));
+    // A press made on the old items must not count for the new ones.
+    connect(m_model, &QAbstractItemModel::modelReset, pointer, [pointer] { pointer->dropPress(); });
     // One size for all rows, which keeps layout cheap with thousands of cards.
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
@@ -215,8 +353,10 @@
     setStyleSheet(u"QListView { background: transparent; }"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The row given is a position in the current items, not a product id.
-    connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (m_tappable && index.isValid())
+    // The view also reports clicks in the gap under a card, which belongs to the same row; the
+    // pointer tells them apart.
+    connect(this, &QListView::clicked, this, [this, pointer](const QModelIndex &index) {
+        if (m_tappable && index.isValid() && pointer->clicked(index.row()))
             emit cardClicked(index.row());
     });
 }
@@ -232,8 +372,12 @@
 
 void ProductCardList::setTappable(bool tappable)
 {
+    // The card under the pointer gains or loses its highlight with the change.
+    if (m_tappable != tappable)
+        viewport()->update();
     m_tappable = tappable;
-    // The cursor shows whether cards react to clicks.
+    // The cursor shows whether cards react to clicks. In a tappable list, CardPointer turns it
+    // back into an arrow while the mouse moves over a gap.
     viewport()->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
